The model tests check refusal of bad positions in one direction only. A combined array that is too short is tried on import but not on export, and a sample row past the end is tried on store but not on load. Cover the missing directions, negative rows, a model left without sample rows, and the largest positions still accepted, so that a lost or off-by-one check is noticed.

ImportValues and ExportValues share one rule: the combined array must reach Offset + Count - 1, otherwise std::out_of_range is raised. StoreSample and LoadSample share another: a row outside the columns raises EVector. The present checks exercise half of each rule. A four-entry array is passed to ImportValues but not to ExportValues, and row 5 is passed to StoreSample but not to LoadSample. The export gap matters more, because a missing check there would write past the end of the caller's array instead of merely reading a wrong number.

The accepted side of each limit is also loose. The array exported successfully has six entries, although the parameters sit at positions 3 and 4, so a check that wrongly demanded one spare entry would still pass. StoreSample(4) is called, but nothing looks at what it stored. I therefore want an array of exactly five entries to work in both directions, and row 4 to come back through LoadSample with the values that were stored.

For the offset, the five-entry array {0, 0, 0, 8, 9} must import as {8, 9}, and exporting into five entries of -1 must give {-1, -1, -1, 8, 9}. Arrays of 0, 3 and 4 entries must then be refused by both calls. Size 4 is the interesting one, because the first parameter fits and the second does not. With the present lines, an ExportValues that wrote position 4 of such an array unchecked would go unnoticed; with the new ones, the missing std::out_of_range fails the test. I run the exact-fit checks before the refusals and do not assert the contents after a refused call. A refused import may already have taken over the first value, and the interface promises nothing about that.

For the rows, I store 1.5 and -2.5 in row 4, set both values to 0 and load the row again, so the expected {1.5, -2.5} can only come from the sample columns. Rows -1 and 5 must then raise EVector from both StoreSample and LoadSample. Today LoadSample(5) could return silently and the test would still pass. After SetSampleCount(-2) the columns are empty, so even row 0 lies outside them, and both calls must refuse it too. That case is worth pinning down because row 0 is the one a caller is most likely to assume exists.

I extend the two existing tests rather than write new ones, since each already has the model set up at the limit in question. The loops keep the old inputs, size 4 for the import and row 5 for the store, so no present check is lost, and SCOPED_TRACE names the size or row that fails. Nothing in the model itself has to change, because these expectations follow from its documented behaviour.

@@ -87,8 +87,20 @@
   model.SetValue(1, 7);
   model.ExportValues(out);
   EXPECT_EQ(out, (TVariateArray{-1, -1, -1, 30, 7, -1}));
-  // An array too short for the offset is refused instead of read past its end.
-  EXPECT_THROW(model.ImportValues(TVariateArray{1, 2, 3, 4}), std::out_of_range);
+  // 5 entries are just enough: the last parameter is the array's last entry.
+  model.ImportValues(TVariateArray{0, 0, 0, 8, 9});
+  EXPECT_EQ(model.Values(), (TVariateArray{8, 9}));
+  TVariateArray exact(5, -1.0);
+  model.ExportValues(exact);
+  EXPECT_EQ(exact, (TVariateArray{-1, -1, -1, 8, 9}));
+  // An array too short for the offset is refused instead of read or written past its end. With
+  // 4 entries the first parameter still fits and the second does not.
+  for (std::size_t size : {0u, 3u, 4u}) {
+    SCOPED_TRACE(size);
+    TVariateArray tooShort(size, -1.0);
+    EXPECT_THROW(model.ImportValues(tooShort), std::out_of_range);
+    EXPECT_THROW(model.ExportValues(tooShort), std::out_of_range);
+  }
 }
 
 TEST(ModelTest, NamesLabelsAndTexts) {
@@ -355,13 +367,26 @@
   model.SetCount(2);
   model.SetSampleCount(5);
   EXPECT_EQ(model.Column(1).Count(), 5);
-  // Row 4 is the last of 5 rows; row 5 throws EVector.
+  // Row 4 is the last of 5 rows, so it can be stored and loaded back.
+  model.SetValue(0, 1.5);
+  model.SetValue(1, -2.5);
   model.StoreSample(4);
-  EXPECT_THROW(model.StoreSample(5), EVector);
-  // A negative count leaves no sample rows and empties the columns.
+  model.SetValue(0, 0);
+  model.SetValue(1, 0);
+  model.LoadSample(4);
+  EXPECT_EQ(model.Values(), (TVariateArray{1.5, -2.5}));
+  // The rows next to either end throw EVector, for storing and for loading.
+  for (int row : {-1, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(model.StoreSample(row), EVector);
+    EXPECT_THROW(model.LoadSample(row), EVector);
+  }
+  // A negative count leaves no sample rows and empties the columns, so even row 0 is refused.
   model.SetSampleCount(-2);
   EXPECT_EQ(model.SampleHigh(), -1);
   EXPECT_EQ(model.Column(0).Count(), 0);
+  EXPECT_THROW(model.StoreSample(0), EVector);
+  EXPECT_THROW(model.LoadSample(0), EVector);
 }
 
 }  // namespace
